The tests for TFileVerInfo leave two promises of its constructor unchecked. It takes the file's path as GBK text, but no test passes a path with characters outside ASCII. It also reads the file once, but no test looks at an object after its file has changed or gone.

Please cover both: a Chinese file name, a Chinese folder name, and an object whose file is replaced and then removed. Callers rely on both promises, and a slip in either would show only as empty or wrong version fields, because the class reports no errors. The program itself must not change.

TFileVerInfo promises two things about its constructor: `FileName` is GBK text, and the file is read once, there. What cannot be read stays 0 or empty and nothing is reported, so a broken promise produces no error. A path converted wrongly looks just like a file without version information. That silence is why I want both promises pinned by tests.

The present helper Read gets in the way of the second one. It constructs a TFileVerInfo from the file name, copies the fourteen members into a Fields value and returns it, so the object is gone as soon as Read returns. A test that goes through Read cannot keep an object, change the file and then look at the object again. I therefore separate the copying of members from the construction. FieldsOf takes an existing TFileVerInfo, and Read becomes a call of FieldsOf on a temporary. The order of the members stays the same, so Read returns for any path what it returns now.

An alternative for the second promise is to compare the members one by one in the new test. That would repeat the list of fourteen fields, and a member left out would go unnoticed. Fields already compares them as one and has a PrintTo that shows all of them on failure, so reusing it is both shorter and stricter.

Both tests need a real PE file at a path of my choosing, and Fixture only names files in the fixture folder. PlaceFixture copies the 32-bit build of a named fixture to a given path. It removes any file already there before copying, instead of overwriting it in place, because a copy may inherit read-only permissions and overwriting would then fail for an ordinary user. The std::filesystem calls it uses throw on failure, so a broken setup fails the test instead of passing quietly. I work in a QTemporaryDir and assert that it is valid, because an empty folder path would otherwise put the copies at the root of the file system.

For the path test I create names from two Chinese characters. On disk they are the UTF-8 bytes E7 89 88 E6 9C AC, and in the argument they are the GBK bytes B0 E6 B1 BE. With HighLanguageWord stored under that name plus .dll, reading the GBK path has to give 65535.65534.32768.1 with the company name High. If the constructor passed the bytes through unconverted, no such file would exist and the result would equal kNothing. The second case puts NoFixedInfo as Plain.dll inside a folder with the Chinese name and expects zeros with the company name Raw. Using a different fixture there means the two cases cannot be mistaken for each other. This assumes that file names are UTF-8 on the platform where the tests run, which is probably so, given that they already use /proc/self/exe.

For the single read I place HighLanguageWord, construct an object, and then put NoFixedInfo at the same path. The object must still hold 65535.65534.32768.1 and High, while a new Read of that path must give zeros and Raw. The second check matters as much as the first, because it proves that the file really changed and that a new object sees the change. After the file is removed, the object must still hold its values, and Read must give kNothing. A class that read the file lazily would fail the first comparison, and one that remembered results by path would fail the second.

The expected values for these two fixtures already stand in the parameter table. I do not want a second copy that could drift, so they become the constants kHighLanguageWord and kNoFixedInfo, and the table uses them too. The table still expects the same numbers and strings for the 32-bit and the 64-bit files, so nothing is loosened.

The only other thing needed is the `<filesystem>` include, since the test now names that library itself. No program code changes. I leave out GBK characters whose second byte equals an ASCII backslash. They are a separate question about path separators, and these two promises do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -23,18 +24,31 @@
         *os << " \"" << s << '"';
 }
 
-Fields Read(const std::string& fileName) {
-    const TFileVerInfo info(fileName);
+Fields FieldsOf(const TFileVerInfo& info) {
     return {{info.Major, info.Minor, info.Release, info.Build},
             {info.CompanyName, info.ProductName, info.ProductVersion, info.FileVersion,
              info.FileDescription, info.InternalName, info.OriginalFilename, info.LegalCopyright,
              info.LegalTrademarks, info.Comments}};
 }
 
+Fields Read(const std::string& fileName) {
+    return FieldsOf(TFileVerInfo(fileName));
+}
+
 const Fields kNothing{};
 
 std::string Fixture(const std::string& name) {
     return QUENLO_VERSION_FIXTURES "/" + name;
+}
+
+// What the fixtures of these names read as.
+const Fields kHighLanguageWord{{65535, 65534, 32768, 1}, {"High"}};
+const Fields kNoFixedInfo{{0, 0, 0, 0}, {"Raw"}};
+
+// Puts the 32-bit build of the fixture at `path`, in place of any file that is there.
+void PlaceFixture(const std::string& name, const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(Fixture(name + ".pe32.dll"), path);
 }
 
 TEST(FileVerInfo, OwnExecutableHoldsTheProgramsVersion) {
@@ -59,6 +73,35 @@
     const QTemporaryDir folder;
     for (const quenlo::FileKind& kind : quenlo::kFileKinds)
         EXPECT_EQ(Read(kind.make(folder.path().toStdString())), kNothing) << kind.name;
+}
+
+// The path is GBK text, while the file system holds the same characters as UTF-8.
+TEST(FileVerInfo, PathIsTakenAsGbkText) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString() + "/";
+    const std::string utf8 = "\xE7\x89\x88\xE6\x9C\xAC";
+    const std::string gbk = "\xB0\xE6\xB1\xBE";
+    std::filesystem::create_directory(root + utf8);
+    PlaceFixture("HighLanguageWord", root + utf8 + ".dll");
+    PlaceFixture("NoFixedInfo", root + utf8 + "/Plain.dll");
+    EXPECT_EQ(Read(root + gbk + ".dll"), kHighLanguageWord);
+    EXPECT_EQ(Read(root + gbk + "/Plain.dll"), kNoFixedInfo);
+}
+
+// The constructor reads the file once: a later change of the file shows in a new object only.
+TEST(FileVerInfo, FieldsStayAsTheConstructorReadThem) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/Changing.dll";
+    PlaceFixture("HighLanguageWord", path);
+    const TFileVerInfo info(path);
+    PlaceFixture("NoFixedInfo", path);
+    EXPECT_EQ(FieldsOf(info), kHighLanguageWord);
+    EXPECT_EQ(Read(path), kNoFixedInfo);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(FieldsOf(info), kHighLanguageWord);
+    EXPECT_EQ(Read(path), kNothing);
 }
 
 struct FixtureCase {
@@ -86,9 +129,9 @@
               "2.3.4.5", "\xBA\xC5\xC2\xEB\xB2\xE9\xD1\xAF", "Inner", "Inner.dll",
               "\xB0\xE6\xC8\xA8\xCB\xF9\xD3\xD0", "\xC9\xCC\xB1\xEA", "\xCB\xB5\xC3\xF7"}}},
         FixtureCase{"FirstTranslationMissing", {{3, 0, 0, 1}, {}}},
-        FixtureCase{"HighLanguageWord", {{65535, 65534, 32768, 1}, {"High"}}},
+        FixtureCase{"HighLanguageWord", kHighLanguageWord},
         FixtureCase{"NoTranslation", {{4, 5, 6, 7}, {}}},
-        FixtureCase{"NoFixedInfo", {{0, 0, 0, 0}, {"Raw"}}}, FixtureCase{"NoVersion", {}}),
+        FixtureCase{"NoFixedInfo", kNoFixedInfo}, FixtureCase{"NoVersion", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
